When the host ends processing, the meter record keeps whatever the last block published. An open editor can go on showing peaks, RMS levels, scope traces and gain reduction for audio that is no longer running, and a host that asks for the gain reduction gets the old figure. The "Comp GR" parameter is left at its last value too.

Once the host has released the plug-in's resources, the published levels, both scopes and the gain reduction should read zero, and "Comp GR" should return to zero. Destroying an instance should still leave the shared meter record untouched.

releaseResources has an empty body, so when the host ends processing this file does nothing about the figures that the last block left behind. The meter record is a set of atomics that the audio thread overwrites once per block. That works while blocks keep coming, because each one replaces the values of the one before it. After the last block nothing replaces them, so the final values stay until processing starts again.

Three readers are affected. The editor and its displays read levels and scope rings from the record. A GainReductionReporter answers the host's gain-reduction query from the same record. The "Comp GR" parameter is a separate copy of the reduction, held by the host and updated through sendGainReduction. Clearing only the record would therefore leave the parameter disagreeing with it, so both have to go to zero together.

A concrete case shows the difference. Suppose the last block published an overall reduction of 6 dB and an overall output peak of 0.5, and the host then calls releaseResources. With the empty body, the record still says 6 dB and 0.5, and the parameter still stands for roughly 6 dB. With the new body, the record receives a GainReductionFigures and two MeterLevels whose members are all 0.0f, so the reduction and the peak both read 0, and the parameter is sent 0.0f.

I use MeterState::publish for the levels instead of storing into the individual atomics. publish is the function the block path uses, and it writes the single fields as well as the packed pairs. If I listed the fields here, this file would have to track every field added to the record later, and one forgotten pair would leave a display showing an old value beside a cleared one. A default-constructed MeterLevels is already exactly the measurement of an empty block, so no special value is needed.

The scopes need their own step, because publish does not write to the rings. Each ring holds MeterState::ringSize values, which is 4096, so a single zero would only push one old sample out. I append ringSize zeros to each ring. For the Bloom scope, appendBloomScope already writes zeros when it is given a null pointer. The output scope's function wants an audio buffer, and allocating a silent one just for this seems wasteful, so a loop over MeterRing::append does the same work directly.

Appending a full ring also leaves the write index where it started. If outputScopeIndex is 100, the zeros fill slots 100 to 4095 and then 0 to 99, and the index is 100 again. A reader that copies the latest values sees only zeros wherever it begins. One thing still has to be checked: a display that redraws only when the index changes might not notice the flush. Storing zeros straight into the slots would leave the index unchanged as well, so that alternative would be no better on this point.

For the parameter I call sendGainReduction (0.0f) rather than setting compGrParam directly. That function follows moves of more than 0.005 dB, so it probably remembers the last value sent, and going through it keeps that memory and the parameter in step. A second release in a row should then send nothing new. If the host releases an instance that has never run a block, one zero may go out, because lastGrSent starts at -1.0f. That is harmless, since zero is the correct reading at that moment.

The destructor is the other place where the record could be cleared, but I leave its behaviour alone. A reporter holds its own share of MeterState and may outlive the processor, so the record can still be read after the instance is gone. Writing to it during destruction would change what such a reader gets, and notifying the host about a parameter at that point would be worse. When the host releases resources before it destroys the instance, the record is already at rest. I state this in the destructor's comment so that the difference reads as deliberate.

Threading is not a new concern. releaseResources is called when processing has ended, so no block should be publishing at the same time, and everything written to the record is atomic. An editor that reads midway could see a scope that is partly cleared for one frame, and its next read shows the finished state. The signal chain's delays and envelopes are a different matter and belong to reset, so I do not touch them here.

A test should process a loud block with the compressor on and check that the record holds a nonzero reduction and nonzero levels. It should then call releaseResources and expect zeros in the single fields and in the packed pairs. It should also read ringSize values from each scope, expect all of them to be zero, and compare the two indices with their values before the call. Finally, it should pin "Comp GR" at zero after the release, and show that a further loud block moves the record away from zero again.

@@ -3,15 +3,41 @@
  * createParameterLayout, the shared meter record and the shared filmstrip cache. The constructor
  * reads each tree parameter's atomic value pointer and plain default in tree order, then adds the
  * gain-reduction meter parameter outside the tree and creates the VST3 extension object around the
- * meter record. The remaining overrides fix the instance's identity: no MIDI, no tail, one unnamed
- * program, and the tree's bypass parameter as the host's bypass. createPluginFilter is the factory
- * the framework calls for each new instance.
+ * meter record. releaseResources brings the meters to rest when the host ends processing: the
+ * published levels, both scopes and the gain-reduction parameter go to zero. The remaining
+ * overrides fix the instance's identity: no MIDI, no tail, one unnamed program, and the tree's
+ * bypass parameter as the host's bypass. createPluginFilter is the factory the framework calls
+ * for each new instance.
  */
 #include "plugin/MeridanChannelProcessor.h"
 #include "plugin/GainReductionReporter.h"
+#include "engine/MeterState.h"
 #include "engine/ParameterIds.h"
 #include "plugin/ParameterLayout.h"
 #include "widgets/FilmstripCache.h"
+
+namespace
+{
+// Publishes what a block of silence with no gain reduction measures. Going through publish keeps
+// the single fields and the packed pairs in agreement, as after any block.
+void publishSilence (MeterState& meters) noexcept
+{
+    const GainReductionFigures noReduction {};
+    const MeterLevels silence {};
+    meters.publish (noReduction, silence, silence);
+}
+
+// Replaces every value of both scope rings by zero. A whole ring is appended, so each write index
+// ends where it began.
+void flushScopes (MeterState& meters) noexcept
+{
+    for (int i = 0; i < MeterState::ringSize; ++i)
+        MeterRing::append (meters.outputScope, meters.outputScopeIndex, 0.0f);
+
+    // Without values, the Bloom scope takes zeros.
+    meters.appendBloomScope (nullptr, MeterState::ringSize);
+}
+} // namespace
 
 MeridanChannelProcessor::MeridanChannelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -45,12 +71,14 @@
 
 MeridanChannelProcessor::~MeridanChannelProcessor()
 {
+    // The meter record is left as it is: a GainReductionReporter that the host still holds has its
+    // own share of it and may go on reading. A host that released the resources first finds it at
+    // rest already.
     // The extension object is destroyed here, before any member is destroyed.
     vst3Extensions.reset();
 }
 
 const juce::String MeridanChannelProcessor::getName() const { return "Meridan Channel"; }
-void MeridanChannelProcessor::releaseResources() {}
 double MeridanChannelProcessor::getTailLengthSeconds() const { return 0.0; }
 bool MeridanChannelProcessor::acceptsMidi() const { return false; }
 bool MeridanChannelProcessor::producesMidi() const { return false; }
@@ -58,6 +86,18 @@
 juce::AudioProcessorParameter* MeridanChannelProcessor::getBypassParameter() const
 {
     return apvts.getParameter (ParamIds::bypass);
+}
+
+// The host has ended processing, so no further block replaces what the last one published. The
+// meters are brought to rest here; otherwise the editor and the host's gain-reduction query would
+// keep reading the last block's values. The signal states are left to reset and prepareToPlay.
+void MeridanChannelProcessor::releaseResources()
+{
+    publishSilence (*meterState);
+    flushScopes (*meterState);
+
+    // "Comp GR" is the host's own copy of the reduction and has to follow the record to zero.
+    sendGainReduction (0.0f);
 }
 
 // createEditor is defined with the editor, in editor/EditorFactory.cpp.
